The plugin-folder and failure tests of the host still name their paths by bare words such as "codescan", "fakes" and "tiny", each with its own replacement rules, while other tables use the @ tokens. A bare word can also match inside a real path, and the failure tests rebuild the same special files for every row. Both tests should use the @ tokens, with the special files prepared once. The FIFO and directory cases should then expect the full error with the path. Please also cover those two files among several scanned images, an empty folder in the plugin path variable, and --plugin-dir=VALUE overriding that variable.

The test class already has one vocabulary for paths that are only known at run time: resolve() turns "@sample", "@tiny", "@codescan" and the other tokens into real paths. Two tests do not use it. pluginFolderChoice() declares a local lambda that is also called resolve and hides the member, and failures() has its own chain of comparisons. A row therefore means different things depending on which table it stands in, and anyone who adds a row has to find out first which rules apply there.

The lambda in pluginFolderChoice() is the riskier of the two. It replaces the bare words "codescan", "fakes" and "empty" wherever they occur, one after the other, and each replacement works on the result of the previous one. A real path that has just been filled in is therefore searched for the next word.

Suppose FAKE_PLUGIN_DIR is /work/empty/fakes, m_codeScanOnly is /tmp/a and m_empty is /tmp/b. The value "codescan:fakes" first becomes "/tmp/a:/work/empty/fakes", and then the replacement of "empty" turns it into "/tmp/a:/work//tmp/b/fakes". The fakes are no longer found, and the "environment path" row fails for a reason that has nothing to do with the host. With "@codescan:@fakes" the same folders give "/tmp/a:/work/empty/fakes", because a plain "empty" inside a path does not match "@empty".

failures() has the opposite limitation. It compares whole arguments, so "codescan" behind a separate "--plugin-dir" is replaced, but "--plugin-dir=codescan" would reach the host as it stands. It also never touches the expected message. That is why the FIFO row can only expect "fifo.png: not a regular file": the folder in front of the file name is made during the run, and the row has no way to spell it.

There is a cost as well. failures() creates a temporary folder, a 1 pixel image, a FIFO, a directory and a 140000 pixel wide image for each row, even for "no command", which uses none of them. The comment justifies this by saying that rows cannot affect one another. However, the rows only hand these paths to the host as images to read, so one shared set serves them equally well.

I move both tables to the member resolve() and teach it the three files that it lacks: "@wide", "@fifo" and "@dir". "@tiny" already stands for a 1 pixel image that makes the fake OCR provider fail, which is exactly what the "ocr fails" row needs, so failures() does not need a tiny image of its own. None of the tokens is the beginning of another one, so the order of the replacements does not matter for telling them apart.

The alternative would be to repair the two local schemes, for instance by putting the @ sign into the lambda and into the comparisons. That would remove the accidental match inside a path, but it would leave three lists of names to keep in step. Using the existing member is shorter, and the expected messages gain the tokens at the same time.

The shared files belong in initTestCase(), beside flat.png and tiny.png. They go into m_images, and the names fifo.png and dir.png keep their ending, because the host is meant to look at the kind of file and not at the extension. The checks around mkfifo, mkdir and save move along with them, so a file that cannot be created now stops the run before any row depends on it. m_images is a QTemporaryDir like the per-row folder, so cleaning up works the same way.

In pluginFolderChoice_data() I replace the pluginPath column with an env column that holds whole "NAME=VALUE" entries. The present body has to build the entry itself and needs a special case for an empty string, so that the variable stays unset and is not set to an empty value. With a list, a row that wants no variable simply gives an empty list, and that condition disappears. runHost() removes the variable beforehand, so such a row still runs without it.

Two rows are worth having in that table. An empty folder in front of the code-scan folder, "@empty:@codescan", should give 1 plugin: it checks that a folder without plugins does not end the search. The existing row with ":codescan::" covers only empty entries, which is a different case. The second row gives the folder as "--plugin-dir=@codescan" while the variable names the folders with three plugins, and it expects 1. The existing row for the override uses the two-argument form with an empty folder and expects 0, which a host that found no plugins for some other reason would also satisfy.

The messages for the FIFO and the directory can now be written in full. The outputs table already expects "cannot read image: @empty: not a regular file" for a folder given as an image, so the same form for "@fifo" and "@dir" follows from a check that exists. If m_images were /tmp/c, the FIFO row would today accept any error containing "fifo.png: not a regular file"; afterwards it requires "cannot read image: /tmp/c/fifo.png: not a regular file". An error that lost its prefix or named a different folder would then be noticed.

With the tokens in the shared vocabulary, the outputs table can use the special files too. I want a row that scans "@fifo", "@sample" and "@dir" together. It expects exit code 2, the labelled codes of the sample on standard output, and the two errors in the order of the arguments. The neighbouring row already mixes a missing file and a folder with samples, so the expected form is established. What the new row adds is the FIFO, where opening the file would block and could hold up the whole run.

I deliberately leave the three "no ... plugin found in " messages as prefixes. A token could now be put behind them, but these rows are about the missing plugin, and I would be guessing at the exact form in which the host writes the folder. The comment there gives the changing folder name as its reason, which is no longer a convincing one, so I reword it. In the same table, the sample image is written as "@sample", in keeping with the other tokens.

The remaining care is that nothing loosens. Exit codes and expected messages keep their values, apart from the two messages that become stricter, and the check for empty standard output is untouched. Arguments such as "a.png" and the text "fail" contain no token, so they still reach the host exactly as the rows spell them.

@@ -66,13 +66,17 @@
     // Nothing is ever put in here. It serves as a plugin folder without plugins, as an empty home
     // folder and as a directory given in place of an image.
     QTemporaryDir m_empty;
+    // Holds the images made for the tests, and a pipe and a folder that only look like images by
+    // their names.
     QTemporaryDir m_images;
     QTemporaryDir m_realPlugins;
 
     // "@sample", "@jpeg" (the sample as JPEG), "@blank" (no code, no text), "@flat"
-    // (1 pixel high: no text from the fake), "@tiny" (1 pixel: the fake fails),
-    // "@codescan", "@fakes", "@real" (the built OCR and translation plugins) and
-    // "@empty" (plugin folders) stand for their paths.
+    // (1 pixel high: no text from the fake), "@tiny" (1 pixel: the fake fails), "@wide"
+    // (140000 pixels wide: the code scan fails), "@fifo" and "@dir" (the pipe and the folder
+    // named like images), "@codescan", "@fakes", "@real" (the built OCR and translation
+    // plugins) and "@empty" (plugin folders) stand for their paths. The @ sign keeps a token
+    // from matching an ordinary word inside a path that has already been filled in.
     QString resolve(QString text) const
     {
         // The parameter is a copy, so replacing in place leaves the caller's text alone. Text
@@ -83,6 +87,9 @@
             .replace(u"@blank"_s, m_images.filePath(u"blank.png"_s))
             .replace(u"@flat"_s, m_images.filePath(u"flat.png"_s))
             .replace(u"@tiny"_s, m_images.filePath(u"tiny.png"_s))
+            .replace(u"@wide"_s, m_images.filePath(u"wide.png"_s))
+            .replace(u"@fifo"_s, m_images.filePath(u"fifo.png"_s))
+            .replace(u"@dir"_s, m_images.filePath(u"dir.png"_s))
             .replace(u"@codescan"_s, m_codeScanOnly.path())
             .replace(u"@real"_s, m_realPlugins.path())
             .replace(u"@empty"_s, m_empty.path())
@@ -172,6 +179,15 @@
         // 1x1 pixel: the fake OCR provider tests the width first, so this image fails instead of
         // reading as empty.
         QVERIFY(blank.copy(0, 0, 1, 1).save(m_images.filePath(u"tiny.png"_s)));
+        // 140000x1 pixels, wider than the code scan accepts. One byte per pixel and a single row
+        // keep this image small in memory.
+        QImage wide(140000, 1, QImage::Format_Grayscale8);
+        wide.fill(255);
+        QVERIFY(wide.save(m_images.filePath(u"wide.png"_s)));
+        // The names of the pipe and the folder end in .png, so the host has to look at the kind of
+        // file and cannot reject them by their extension.
+        QCOMPARE(mkfifo(QFile::encodeName(m_images.filePath(u"fifo.png"_s)).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(m_images.filePath(u"dir.png"_s)));
     }
 
     void listShowsMetadataAndAvailability()
@@ -207,43 +223,39 @@
     void pluginFolderChoice_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("pluginPath");
+        QTest::addColumn<QStringList>("env");
         QTest::addColumn<int>("expectedPlugins");
         // Folders in the variable are separated by colons. The first holds one plugin and the
         // second the two fakes, which makes three.
-        QTest::newRow("environment path") << QStringList{u"list"_s, u"--json"_s} << "codescan:fakes" << 3;
-        // ":codescan::" splits into four entries, three of them empty. Only the named folder may
+        const QStringList threePlugins{u"KELO_PANE_PLUGIN_PATH=@codescan:@fakes"_s};
+        QTest::newRow("environment path") << QStringList{u"list"_s, u"--json"_s} << threePlugins << 3;
+        // ":@codescan::" splits into four entries, three of them empty. Only the named folder may
         // count, so one plugin is expected.
-        QTest::newRow("empty entries skipped") << QStringList{u"list"_s, u"--json"_s} << ":codescan::" << 1;
+        QTest::newRow("empty entries skipped") << QStringList{u"list"_s, u"--json"_s}
+                                               << QStringList{u"KELO_PANE_PLUGIN_PATH=:@codescan::"_s} << 1;
+        // A folder that exists but holds no plugin must not end the search.
+        QTest::newRow("folder without plugins first") << QStringList{u"list"_s, u"--json"_s}
+                                                      << QStringList{u"KELO_PANE_PLUGIN_PATH=@empty:@codescan"_s} << 1;
         // A folder given on the command line replaces the variable instead of adding to it, so the
         // three plugins named there must not appear.
-        QTest::newRow("--plugin-dir wins") << QStringList{u"list"_s, u"--json"_s, u"--plugin-dir"_s, u"empty"_s}
-                                           << "codescan:fakes" << 0;
+        QTest::newRow("--plugin-dir wins") << QStringList{u"list"_s, u"--json"_s, u"--plugin-dir"_s, u"@empty"_s}
+                                           << threePlugins << 0;
+        // The same with a folder that does hold a plugin, and with the value behind an equals sign.
+        QTest::newRow("--plugin-dir=VALUE wins") << QStringList{u"list"_s, u"--json"_s, u"--plugin-dir=@codescan"_s}
+                                                 << threePlugins << 1;
         // Naming a folder twice must not list its plugin twice.
-        QTest::newRow("same file twice") << QStringList{u"list"_s, u"--json"_s, u"--plugin-dir"_s, u"codescan"_s,
-                                                        u"--plugin-dir"_s, u"codescan"_s}
-                                         << "" << 1;
+        QTest::newRow("same file twice") << QStringList{u"list"_s, u"--json"_s, u"--plugin-dir"_s, u"@codescan"_s,
+                                                        u"--plugin-dir"_s, u"@codescan"_s}
+                                         << QStringList{} << 1;
     }
 
     void pluginFolderChoice()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, pluginPath);
+        QFETCH(QStringList, env);
         QFETCH(int, expectedPlugins);
-        // Hides the member of the same name. These rows use bare words without the @ sign, which
-        // are replaced wherever they occur, even inside a colon-separated list.
-        const auto resolve = [this](QString text) {
-            return text.replace(u"codescan"_s, m_codeScanOnly.path())
-                .replace(u"fakes"_s, QStringLiteral(FAKE_PLUGIN_DIR))
-                .replace(u"empty"_s, m_empty.path());
-        };
-        for (QString &arg : args)
-            arg = resolve(arg);
-        // An empty column leaves the variable unset, as runHost has already removed it, rather
-        // than setting it to an empty value.
-        const QStringList env = pluginPath.isEmpty() ? QStringList{}
-                                                     : QStringList{u"KELO_PANE_PLUGIN_PATH="_s + resolve(pluginPath)};
-        const HostRun run = runHost(args, env);
+        // A row with an empty env runs without the variable, as runHost has already removed it.
+        const HostRun run = runHost(resolve(args), resolve(env));
         // A list without plugins counts as nothing found and ends with 3, but it must still print
         // JSON with an empty array.
         QCOMPARE(run.exitCode, expectedPlugins > 0 ? 0 : 3);
@@ -507,6 +519,12 @@
             << none << "" << 2 << sampleCodes + sampleCodes
             << "@blank: no codes found\ncannot read image: /nonexistent/x.png\n"
                "cannot read image: @empty: not a regular file\n@blank: no codes found\n";
+        // Opening the FIFO would block, so it has to be refused without holding up the sample
+        // behind it.
+        QTest::newRow("special files among several")
+            << QStringList{u"scan"_s, u"--text"_s, u"@fifo"_s, u"@sample"_s, u"@dir"_s} << none << "" << 2 << sampleCodes
+            << "cannot read image: @fifo: not a regular file\n"
+               "cannot read image: @dir: not a regular file\n";
         // The fake provider's words are joined to one text line for each line index, the way
         // --translate joins them.
         QTest::newRow("ocr --text") << QStringList{u"ocr"_s, u"--text"_s, u"@sample"_s} << none << "" << 0
@@ -730,8 +748,8 @@
 
     void failures_data()
     {
-        // Bare words such as tiny, fifo, wide, codescan and empty stand for paths that failures()
-        // puts in. A message needs to be only a part of what the host prints.
+        // Tokens such as @fifo may be used in args, env and message. A message needs to be only a
+        // part of what the host prints.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<int>("exitCode");
@@ -777,38 +795,39 @@
         QTest::newRow("unreadable image") << QStringList{u"scan"_s, u"/nonexistent/x.png"_s} << none << 2
                                           << "cannot read image: /nonexistent/x.png";
         // Opening a FIFO would wait for a writer forever.
-        QTest::newRow("image is a fifo") << QStringList{u"scan"_s, u"fifo"_s} << none << 2
-                                         << "fifo.png: not a regular file";
-        QTest::newRow("image is a directory") << QStringList{u"scan"_s, u"dir"_s} << none << 2
-                                              << "dir.png: not a regular file";
+        QTest::newRow("image is a fifo") << QStringList{u"scan"_s, u"@fifo"_s} << none << 2
+                                         << "cannot read image: @fifo: not a regular file";
+        QTest::newRow("image is a directory") << QStringList{u"scan"_s, u"@dir"_s} << none << 2
+                                              << "cannot read image: @dir: not a regular file";
         // The image can be read, so this is not bad input: the scan itself refuses the width of
         // 140000 pixels, which gives exit code 1.
-        QTest::newRow("image too wide to scan") << QStringList{u"scan"_s, u"wide"_s, u"--plugin-dir"_s, u"codescan"_s} << none
+        QTest::newRow("image too wide to scan") << QStringList{u"scan"_s, u"@wide"_s, u"--plugin-dir"_s, u"@codescan"_s} << none
                                                 << 1 << "image too large for code scan: 140000x1";
-        // The expected message stops before the folder name, which differs from run to run.
-        QTest::newRow("no code-scan plugin") << QStringList{u"scan"_s, QStringLiteral(SAMPLE_IMAGE), u"--plugin-dir"_s, u"empty"_s} << none
+        // The expected message stops before the folder name, as these rows are about the missing
+        // plugin and not about how the host writes the folder.
+        QTest::newRow("no code-scan plugin") << QStringList{u"scan"_s, u"@sample"_s, u"--plugin-dir"_s, u"@empty"_s} << none
                                              << 2 << "not available: no code-scan plugin found in ";
-        QTest::newRow("no ocr plugin") << QStringList{u"ocr"_s, QStringLiteral(SAMPLE_IMAGE), u"--plugin-dir"_s, u"codescan"_s} << none << 2
+        QTest::newRow("no ocr plugin") << QStringList{u"ocr"_s, u"@sample"_s, u"--plugin-dir"_s, u"@codescan"_s} << none << 2
                                        << "not available: no ocr plugin found in ";
         QTest::newRow("no translation plugin") << QStringList{u"translate"_s, u"--to"_s, u"German"_s, u"hi"_s, u"--plugin-dir"_s,
-                                                              u"codescan"_s}
+                                                              u"@codescan"_s}
                                                << none << 2 << "not available: no translation plugin found in ";
-        QTest::newRow("ocr fails") << QStringList{u"ocr"_s, u"tiny"_s, u"--plugin-dir"_s, u"fakes"_s} << none << 1
+        QTest::newRow("ocr fails") << QStringList{u"ocr"_s, u"@tiny"_s, u"--plugin-dir"_s, u"@fakes"_s} << none << 1
                                    << "fake ocr cannot read narrow images";
         // The OCR provider is available here, yet the run must end without printing any recognized
         // text, since failures() expects empty standard output.
         QTest::newRow("ocr --translate, translation not configured")
-            << QStringList{u"ocr"_s, QStringLiteral(SAMPLE_IMAGE), u"--translate"_s, u"German"_s, u"--plugin-dir"_s, u"fakes"_s} << none << 2
+            << QStringList{u"ocr"_s, u"@sample"_s, u"--translate"_s, u"German"_s, u"--plugin-dir"_s, u"@fakes"_s} << none << 2
             << "not available: fake translation is not configured";
         QTest::newRow("translation not configured")
-            << QStringList{u"translate"_s, u"--to"_s, u"German"_s, u"hi"_s, u"--plugin-dir"_s, u"fakes"_s} << none << 2
+            << QStringList{u"translate"_s, u"--to"_s, u"German"_s, u"hi"_s, u"--plugin-dir"_s, u"@fakes"_s} << none << 2
             << "not available: fake translation is not configured";
-        QTest::newRow("ocr provider not available") << QStringList{u"ocr"_s, QStringLiteral(SAMPLE_IMAGE), u"--plugin-dir"_s, u"fakes"_s}
+        QTest::newRow("ocr provider not available") << QStringList{u"ocr"_s, u"@sample"_s, u"--plugin-dir"_s, u"@fakes"_s}
                                                     << QStringList{u"FAKE_OCR_UNAVAILABLE=1"_s} << 2
                                                     << "not available: fake ocr has no models";
         // The text "fail" makes the fake translator give up. The provider was available and failed
         // while working, hence 1 and not 2.
-        QTest::newRow("translation fails") << QStringList{u"translate"_s, u"--to"_s, u"German"_s, u"fail"_s, u"--plugin-dir"_s, u"fakes"_s}
+        QTest::newRow("translation fails") << QStringList{u"translate"_s, u"--to"_s, u"German"_s, u"fail"_s, u"--plugin-dir"_s, u"@fakes"_s}
                                            << QStringList{u"FAKE_TRANSLATE_READY=1"_s} << 1 << "llm http 500: fake failure";
     }
 
@@ -818,43 +837,9 @@
         QFETCH(QStringList, env);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Special files are made anew for each row and vanish with this folder, so rows cannot
-        // affect one another.
-        QTemporaryDir scratch;
-        const QString tiny = scratch.filePath(u"tiny.png"_s);
-        QVERIFY(QImage(1, 1, QImage::Format_RGB32).save(tiny));
-        // The names of the pipe and the directory end in .png, so the host has to look at the kind
-        // of file and cannot reject them by their extension.
-        const QString fifo = scratch.filePath(u"fifo.png"_s);
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString dir = scratch.filePath(u"dir.png"_s);
-        QVERIFY(QDir().mkdir(dir));
-        const QString wide = scratch.filePath(u"wide.png"_s);
-        // One byte per pixel and a single row keep this very wide image small in memory.
-        QImage wideImage(140000, 1, QImage::Format_Grayscale8);
-        wideImage.fill(255);
-        QVERIFY(wideImage.save(wide));
-        // Only a whole argument is compared, so "a.png" or the text "fail" passes through
-        // unchanged.
-        for (QString &arg : args) {
-            if (arg == "empty"_L1)
-                arg = m_empty.path();
-            else if (arg == "codescan"_L1)
-                arg = m_codeScanOnly.path();
-            else if (arg == "fakes"_L1)
-                arg = QStringLiteral(FAKE_PLUGIN_DIR);
-            else if (arg == "tiny"_L1)
-                arg = tiny;
-            else if (arg == "fifo"_L1)
-                arg = fifo;
-            else if (arg == "dir"_L1)
-                arg = dir;
-            else if (arg == "wide"_L1)
-                arg = wide;
-        }
-        const HostRun run = runHost(args, env);
+        const HostRun run = runHost(resolve(args), resolve(env));
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.contains(resolve(message)), qPrintable(run.err));
         // Holds for every row: a failed command leaves standard output empty, so a script reading
         // it never takes an error message for a result.
         QVERIFY(run.out.isEmpty());
